Softening a layer makes it slightly weaker than it should be, and faint strokes can disappear completely once the radius is more than small. A blur should spread the paint, not lose it. Softened layers should keep their strength to within normal rounding, and areas of flat colour should stay exactly as they are. Pixels in regenerated pictures may shift slightly as a result.

The loss comes from the division in boxPassTransposed. It keeps an exact integer sum for each channel, but it stores sum / window in an 8-bit pixel, and integer division always rounds down. softened runs three loop turns of two passes each, so a pixel is truncated six times, and each pass starts from the already reduced values of the one before. The error always has the same sign, so it accumulates instead of cancelling out.

A vertical line one pixel wide, well inside an otherwise transparent layer, shows this clearly, because the vertical passes leave it unchanged. With alpha 8 and radius 10, passRadius is 5 and the window is 11, so the first pass computes 8 / 11 and stores 0. The whole line is gone, although the ideal result at its centre is about 0.55 of a level. With alpha 255 and radius 1, the present result across the line is 9, 28, 56, 65, 56, 28, 9, while the exact values round to 9, 28, 57, 66, 57, 28, 9.

Rounding to nearest in each pass would be the smallest fix, but it is not enough: 8 / 11 would become 1, and then the next horizontal pass would spread a value that is already too high. The real problem is going back to whole levels between passes. I therefore keep the samples in 256ths of a level while the passes run, and round to 8 bits once at the end. A quint16 is wide enough, since 255 * 256 is 65280. In these units the faint line starts at 2048, its centre is 140 after the last pass, and it ends at alpha 1. The line with alpha 255 gives exactly the rounded values above.

boxPassTransposed then works on a vector of samples instead of a QImage, so it needs the width and height as arguments, and softened swaps them for the second call of each turn. The sums become qint64, because the samples are 256 times larger and a very wide window could otherwise overflow an int. Clamping at the edges stays as it is. A flat area still gives its own value back, because its sum is an exact multiple of the window. All four channels are rounded in the same way, so a colour that does not exceed alpha before the blur does not exceed it afterwards, and the premultiplied format stays valid. The cost is extra working memory of eight bytes per pixel for each buffer.

The disc and screen pictures use softened for halos and glows, so their pixels will change slightly when they are regenerated. The arithmetic is still purely integer, so repeated runs remain identical. A test should pin down the two line examples, a flat opaque layer that comes back unchanged, and a layer that is not square, which would expose a mistake in swapping width and height.

@@ -70,30 +70,29 @@
 namespace {
 
 // One horizontal box pass over premultiplied pixels, written transposed so
-// the next call blurs the other direction.
-QImage boxPassTransposed(const QImage &source, int radius)
+// the next call blurs the other direction. Each pixel is four samples (alpha, red, green, blue) in
+// 256ths of a level, so that repeated passes do not lose whole levels to rounding.
+QVector<quint16> boxPassTransposed(const QVector<quint16> &source, int w, int h, int radius)
 {
-    const int w = source.width();
-    const int h = source.height();
-    QImage out(h, w, QImage::Format_ARGB32_Premultiplied);
+    QVector<quint16> out(source.size());
     const int window = 2 * radius + 1;
     for (int y = 0; y < h; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        int sum[4] = {0, 0, 0, 0};
+        const quint16 *row = source.constData() + 4 * w * y;
+        qint64 sum[4] = {0, 0, 0, 0};
         auto add = [&](int x, int sign) {
             // Edge pixels repeat beyond the row, so each sum holds exactly window samples and one
             // divisor fits throughout.
-            const QRgb p = row[std::min(std::max(x, 0), w - 1)];
-            sum[0] += sign * int(qAlpha(p));
-            sum[1] += sign * int(qRed(p));
-            sum[2] += sign * int(qGreen(p));
-            sum[3] += sign * int(qBlue(p));
+            const quint16 *p = row + 4 * std::min(std::max(x, 0), w - 1);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += sign * int(p[c]);
         };
         for (int x = -radius; x <= radius; ++x)
             add(x, 1);
         for (int x = 0; x < w; ++x) {
-            QRgb *column = reinterpret_cast<QRgb *>(out.scanLine(x));
-            column[y] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            quint16 *p = out.data() + 4 * (h * x + y);
+            // radius is half the window, so this rounds to the nearest sample value.
+            for (int c = 0; c < 4; ++c)
+                p[c] = quint16((sum[c] + radius) / window);
             add(x + radius + 1, 1);
             add(x - radius, -1);
         }
@@ -111,8 +110,29 @@
     // Radius 10 gives passes of radius 5, a window of 11 pixels. Each loop turn transposes twice,
     // which blurs both directions and restores the original width and height.
     const int passRadius = std::max(1, radius / 2);
+    const int w = image.width();
+    const int h = image.height();
+    QVector<quint16> samples;
+    samples.reserve(4 * w * h);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            for (int level : {qAlpha(row[x]), qRed(row[x]), qGreen(row[x]), qBlue(row[x])})
+                samples.append(quint16(level * 256));
+        }
+    }
     for (int pass = 0; pass < 3; ++pass)
-        image = boxPassTransposed(boxPassTransposed(image, passRadius), passRadius);
+        samples = boxPassTransposed(boxPassTransposed(samples, w, h, passRadius), h, w, passRadius);
+
+    // Only here do the samples return to whole levels, rounded to the nearest.
+    auto level = [](quint16 sample) { return (sample + 128) / 256; };
+    image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    const quint16 *p = samples.constData();
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, p += 4)
+            row[x] = qRgba(level(p[1]), level(p[2]), level(p[3]), level(p[0]));
+    }
     return image;
 }
 
